The rule for which contacts of a turn make an entry in the pair table is written out three times: in `CountTurns`, in the main loop of `FillTurns`, and in the `entryOf` lambda that recounts entries. These copies must agree exactly, because the counts decide where each turn's entries are made, and a mismatch would leave slots unmade or write over a neighbour's. State the rule in one place, so that counting, filling and recounting cannot drift apart. The entries, their order, the merged contacts, the reference counts and the thread safety of the passes must stay as they are.

The fill works in passes that depend on one another. `CountTurns` decides how many entries each turn makes, and `FillTurns` later makes those entries starting at `entryStart_[turn]`. Nothing in between corrects a mistake, so both passes must give the same answer for every contact.

Today that answer is worked out separately each time. In `CountTurns` it is spread over branches: a contact with another object adds `FirstWithObject(items, p) == p`, a contact with a later turn adds one, and a contact with an earlier turn adds one only when `MeetingWith` finds nothing. In `FillTurns` the main loop uses `fresh` for objects and skips a mass contact when `other < turn && link == kMerged`. The `entryOf` lambda then states the rule a third time, as one conditional expression.

The three versions agree at present, so I am not repairing a wrong result. The weakness is that they agree only because someone kept them in step. If one changed alone, a turn could make more entries than it was given room for and write into the next turn's range, or make fewer and leave an element of a `GrowUnmade` array unmade. `TChunkedArray` requires every such element to be made before anything reads or destroys it, so the failure would probably surface far from its cause.

The most compact statement of the rule is already in the file, inside `entryOf`. I lift it into a free function, `MakesEntry`, beside the other helpers on a turn's contacts. For a contact with another object, it answers whether this is the turn's first contact with that object. For a contact with a mass, it answers whether the other turn comes later, or the word beside the contact is not `kMerged`.

The function needs to know which turn the contacts belong to. I could pass `turn` alongside the items at each call, but then a caller could pair one turn's items with another turn's number. Putting `turn` into `TTurnItems` and letting `ItemsOf` fill it in avoids that, since `ItemsOf` already receives the number.

The order of the two tests for a mass contact matters, because the word beside a contact has two meanings. On the later turn's side it is `kMerged`, which is 1. On the earlier turn's side it is one plus the index of the later turn's contact in its log. Suppose turn 4 meets turn 9, turn 9 meets turn 4 back, and turn 9's contact is item 0 of its strip's log. Then turn 4's word is also 1. Testing `other > turn` first means that turn 4's contact still makes the entry, while turn 9's contact, whose other turn is earlier, does not. The present code handles this correctly, and I keep the same expression with a comment that says why.

The same order keeps the counting pass free of data races. While `CountTurns` runs on several threads, the word beside a contact with a later turn may be written by the thread that counts that later turn. With the short circuit, `MakesEntry` never reads such a word. It reads only the word of a contact with an earlier turn, which belongs to the turn being counted.

There is one requirement on `CountTurns`: a contact with an earlier turn must be marked before the question is asked, because the mark is part of the answer. So the loop first looks for the return meeting and either writes the two words or adds to `named_[other]`, and then adds `MakesEntry(items, p)` to `made`. I considered a separate counting loop after the marking loop, but this pass runs over every contact of the sweep, and a single loop does the job without walking the items twice.

The recount becomes a small function as well, `EntriesBefore`, which sums `MakesEntry` over the contacts up to a given one. It replaces `entryOf` and is needed only when a turn meets the same object again. Storing each object's entry during the first visit would avoid the recount, but it would need extra storage per turn for a case that is probably rare, so I leave the approach alone.

In `FillTurns` the main loop asks `MakesEntry` once per contact. An object contact takes `entry++` when it makes an entry, and otherwise `start` plus the number of entries made before the first contact with that object. A mass contact still adds to `named` before anything can skip it, because a merged contact also names this turn's mass in the earlier turn's entry. Moving that increment below the skip would lose a reference.

As an example, take turn 5 with `entryStart_[5]` equal to 20 and these contacts in order: turn 8, turn 2 (met both ways), a zone, turn 9, and the same zone again. The present `CountTurns` gives 1, 0, 1, 1 and 0, so `made` is 3. The present `FillTurns` makes entry 20 for turn 8, skips turn 2, gives the zone entry 21 with `fresh` true, makes entry 22 for turn 9, and has `entryOf` return 21 for the second zone contact with `fresh` false. With the new lines `MakesEntry` answers true, false, true, true, false, so `made` is again 3. The entries are the same, and the repeated zone contact gets 20 plus `EntriesBefore`, which is 1, so 21. `named` is 3 both ways.

One small cost comes with this. For a repeated object contact, `FirstWithObject` runs once inside `MakesEntry` and once more to find where the recount stops. The walk covers only the contacts of one turn, and I prefer that to having `MakesEntry` return a pointer that means something only for objects.

The condition for looking up the earlier turn becomes `IsMass(*p) && other < turn`, where the present branches reach the lookup for anything not greater than `turn`. The two differ only if a mass met itself, which a walk should not report. `FillTurns` already tests `other < turn`, so the passes now use the same comparison.

The signatures that the strip schedule calls keep their form, so no caller has to change. A test should compare a threaded fill with recording the same turns in list order, checking the pairs, their order and the merged position and force. It should include a pair that met both ways with the later contact at item 0 of its log, a pair that met one way only from the later turn, and an object met twice with a merged contact before it. Checking the reference counts of the masses after a clear would also pin down `named_`.

@@ -6,7 +6,8 @@
 // that mass met this one in its own turn: the contact then merges into the
 // entry made there. A contact with another object (a zone, the bounds) makes
 // an entry unless the same turn met that object before, and merges into
-// that one. So how many entries a turn makes is known from the logs alone
+// that one. MakesEntry says which contacts do, for counting and for filling
+// alike. So how many entries a turn makes is known from the logs alone
 // (CountTurns), and where they go from the counts of the turns before it
 // (PlaceTurns). Each turn then makes its own entries in place (FillTurns);
 // an entry of two masses takes the later turn's contact at once, which is
@@ -37,6 +38,7 @@
 
 // The contacts of one turn, in its strip's log.
 struct TTurnItems {
+    std::uint32_t turn;
     const Item* begin;
     const Item* end;
     TStripLog* log;
@@ -45,7 +47,7 @@
 TTurnItems ItemsOf(TStripLog* logs, const TTurnSpan* spans, std::uint32_t turn) {
     const TTurnSpan& span = spans[turn];
     TStripLog& log = logs[span.strip];
-    return {log.Items() + span.begin, log.Items() + span.end, &log};
+    return {turn, log.Items() + span.begin, log.Items() + span.end, &log};
 }
 
 bool IsMass(const Item& item) { return !(item.other & TCollisionQueue::kOtherObject); }
@@ -70,6 +72,22 @@
 // The word beside a contact of a turn with an earlier one: the pair met both
 // ways, and this contact merged into the earlier turn's entry.
 constexpr std::uint32_t kMerged = 1;
+
+// Whether the contact at p makes an entry, rather than merging into one. A
+// contact with an earlier turn must have been marked (CountTurns). The word
+// beside a contact with a later turn is not looked at: that turn may be
+// writing it, and as a place in a log it may equal kMerged.
+bool MakesEntry(const TTurnItems& items, const Item* p) {
+    if (!IsMass(*p)) return FirstWithObject(items, p) == p;
+    return p->other > items.turn || items.log->Link(p) != kMerged;
+}
+
+// How many entries the contacts of the turn before the one at `end` make.
+std::uint32_t EntriesBefore(const TTurnItems& items, const Item* end) {
+    std::uint32_t made = 0;
+    for (const Item* p = items.begin; p != end; ++p) made += MakesEntry(items, p);
+    return made;
+}
 
 } // namespace
 
@@ -91,24 +109,21 @@
         const TTurnItems items = ItemsOf(fillLogs_, fillSpans_, turn);
         std::uint32_t made = 0;
         for (const Item* p = items.begin; p != items.end; ++p) {
-            if (!IsMass(*p)) {
-                made += FirstWithObject(items, p) == p;
-                continue;
+            const std::uint32_t other = p->other;
+            if (IsMass(*p) && other < turn) {
+                const TTurnItems earlier = ItemsOf(fillLogs_, fillSpans_, other);
+                if (const Item* back = MeetingWith(earlier, turn)) {
+                    items.log->Link(p) = kMerged;
+                    earlier.log->Link(back) =
+                        1 + static_cast<std::uint32_t>(p - items.log->Items());
+                } else {
+                    // Met one way only: the entry is this turn's, and names
+                    // the other mass too.
+                    AddShared(named_[other], 1);
+                }
             }
-            const std::uint32_t other = p->other;
-            if (other > turn) {
-                ++made;
-                continue;
-            }
-            const TTurnItems earlier = ItemsOf(fillLogs_, fillSpans_, other);
-            if (const Item* back = MeetingWith(earlier, turn)) {
-                items.log->Link(p) = kMerged;
-                earlier.log->Link(back) = 1 + static_cast<std::uint32_t>(p - items.log->Items());
-            } else {
-                // Met one way only: the entry is this turn's, and names the other mass too.
-                ++made;
-                AddShared(named_[other], 1);
-            }
+            // Asked after the marking above, which is part of the answer.
+            made += MakesEntry(items, p);
         }
         entryStart_[turn] = made;
     }
@@ -132,30 +147,22 @@
     for (std::uint32_t turn = from; turn < to; ++turn) {
         const TTurnItems items = ItemsOf(fillLogs_, fillSpans_, turn);
         TMass* const mass = masses[turn];
-        std::uint32_t entry = entryStart_[turn], named = 0;
-        // Where an earlier contact of this turn with the same object made
-        // its entry: the entries of the contacts before it, counted again.
-        const auto entryOf = [&](const Item* first) {
-            std::uint32_t e = entryStart_[turn];
-            for (const Item* q = items.begin; q != first; ++q) {
-                if (IsMass(*q) ? q->other > turn || items.log->Link(q) != kMerged
-                               : FirstWithObject(items, q) == q)
-                    ++e;
-            }
-            return e;
-        };
+        const std::uint32_t start = entryStart_[turn];
+        std::uint32_t entry = start, named = 0;
         for (const Item* p = items.begin; p != items.end; ++p) {
+            const bool makes = MakesEntry(items, p);
             if (!IsMass(*p)) {
-                const Item* first = FirstWithObject(items, p);
-                const bool fresh = first == p;
-                others.push_back({fresh ? entry : entryOf(first), fresh, &items.log->General(*p)});
-                entry += fresh;
+                // A repeated contact goes to the entry that the turn's first
+                // one with the object made: the entries before it, counted again.
+                const std::uint32_t at =
+                    makes ? entry++ : start + EntriesBefore(items, FirstWithObject(items, p));
+                others.push_back({at, makes, &items.log->General(*p)});
                 continue;
             }
             // Every contact with a mass names this turn's in one entry.
             ++named;
+            if (!makes) continue;
             const std::uint32_t other = p->other, link = items.log->Link(p);
-            if (other < turn && link == kMerged) continue;
             const TContact c{TColEvent::MASS_MASS, mass, masses[other], p->x, p->y, p->force};
             Entry& made = entries_.MakeAt(entry++, PairOf(c.mass, c.other), c, Entry::Counted{});
             if (other < turn) continue; // met one way only, counted for the other already
